The test for non-finite numbers checks only what rayCast and queryAABB return, so nothing shows whether a refused query still reports fixtures, or whether an ordinary one reports any. Check both, and cover an ordinary box query too, because level code depends on what these queries find.

Probe answers both callbacks with a constant: the ray version of ReportFixture returns 1 and the box version returns true. Neither leaves a trace of having been called, so the test can judge a query only by the bool that comes back. The adapter's header promises more than that: a ray or box it turns down is supposed to find nothing. A queryAABB that ran the query and then answered false would satisfy EXPECT_FALSE today. A rayCast that answered true without ever reaching the library would satisfy the ordinary ray check. Nor does an accepted box query stand beside the ordinary ray, so a queryAABB that refused every box would probably go unnoticed here.

I want Probe to count its calls in a reported member. Both overloads increment it and keep their present return values, so a query continues exactly as it does now. A separate callback class for the accepted queries would also work, but the refused ones need the same count, and Probe already serves both kinds of query.

The count has to start at 0 for each case. Otherwise one faulty query would make every later case fail under the wrong name. For cases that make a body or a shape the check is trivially true, which is harmless and keeps the loop uniform. The count is also reset before each ordinary query.

For the ray from (-5, 0) to (5, 0), the present check sees only true. The new check also expects reported to be 1, since the ray crosses the single circle at the origin. A rayCast that did nothing but return true would leave 0 and fail. The box from (-1, -1) to (1, 1) encloses the same circle, so it should be accepted and also report 1. An exact count is right because one circle is one fixture with one child, and it would also catch a fixture reported twice.

@@ -322,8 +322,17 @@
 
     struct Probe : b2RayCastCallback, b2QueryCallback
     {
-        float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override { return 1; }
-        bool ReportFixture(b2Fixture*) override { return true; }
+        int reported = 0; // fixtures found, by either kind of query
+        float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override
+        {
+            ++reported;
+            return 1;
+        }
+        bool ReportFixture(b2Fixture*) override
+        {
+            ++reported;
+            return true;
+        }
     } probe;
     const float nan = NAN;
     const float inf = INFINITY;
@@ -354,11 +363,21 @@
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
+        probe.reported = 0;
         EXPECT_FALSE(c.accepted()) << c.name;
+        EXPECT_EQ(probe.reported, 0) << c.name << " finds nothing";
     }
     b2EdgeShape edge;
     EXPECT_TRUE(LVBox2D::setEdge(edge, {0, 0}, {1, 0}, "test")) << "an ordinary edge";
+    probe.reported = 0;
     EXPECT_TRUE(LVBox2D::rayCast(&world, &probe, {-5, 0}, {5, 0})) << "an ordinary ray";
+    EXPECT_EQ(probe.reported, 1) << "the ray crosses the one circle, at the origin";
+    b2AABB around;
+    around.lowerBound.Set(-1, -1);
+    around.upperBound.Set(1, 1);
+    probe.reported = 0;
+    EXPECT_TRUE(LVBox2D::queryAABB(&world, &probe, around)) << "an ordinary box query";
+    EXPECT_EQ(probe.reported, 1) << "the box holds the same circle";
     testing::internal::GetCapturedStdout();
 
     // Forces that are not finite are dropped; the body stays where it was.
